DisplayChangesNeverReachTheEditorInsideAScriptWait leaves a display-change handler installed that refers to counters which no longer exist once the test body ends. A change arriving during teardown would then corrupt memory. The handler must stay safe to call until the surface is gone, with the same checks as today.

The test counts display changes in three locals, changes, insideAWait and failedQueries, and stores a lambda that captures them by reference in handlers_.displayChanged. Nothing clears that handler before the body ends. The fixture's TearDown destroys the window while handlers_ is still the surface's client, and only afterwards resets surface_. In between, the handler can still be called although its counters are gone. Whether destroying the window really raises a display change is something I still have to check in the surface, but the test should not depend on the answer.

Suppose the loop has ended with changes at 3 and one more display change arrives during teardown. Under the present code, ++changes writes through a dangling reference into a stack frame that has been left, which is undefined behaviour and could fail in a way that points nowhere near this test. If the counters belong to the test object, the same late call takes changes_ from 3 to 4. That is harmless, because the expectations have already been evaluated.

The obvious alternative is to set handlers_.displayChanged to nullptr after the last expectation. That covers only the normal exit: eval throws on a script error, and the body would then be left with the handler still installed. Fixture members cover both exits, since the test object lives until TearDown has finished. I also make the handler capture only this, so that a local added to the body later cannot slip into it through a default capture by reference. The lambda given to runUntil can keep its default capture, because it is used only during that call.

The meaning of the test stays as it is. GoogleTest builds a new fixture object for each test, so the counters start at 0 here as before. The loop still waits for changes_ to exceed seen after each selection, and both counts of failures are still expected to be 0. No additional test is needed, since a deliberate late notification would depend on how WebKit behaves during destruction.

@@ -20,6 +20,12 @@
   bool markedBusy() const {
     return g_object_get_data(G_OBJECT(surface_->widget()), kBusyKey) != nullptr;
   }
+
+  // What a displayChanged handler counts. Kept here, not in the test's body:
+  // the handler stays set until TearDown has destroyed the surface.
+  int changes_ = 0;
+  int insideAWait_ = 0;
+  int failedQueries_ = 0;
 };
 
 TEST_F(WebKitSurfaceStateTest, TheBusyMarkOnTheViewFollowsEveryPutUntilTheLatestCompletes) {
@@ -55,29 +61,26 @@
 
 TEST_F(WebKitSurfaceStateTest, DisplayChangesNeverReachTheEditorInsideAScriptWait) {
   load("<p>one two three</p>");
-  int changes = 0;
-  int insideAWait = 0;
-  int failedQueries = 0;
-  handlers_.displayChanged = [&] {
-    ++changes;
-    if (scriptResultAwaited()) ++insideAWait;
+  handlers_.displayChanged = [this] {
+    ++changes_;
+    if (scriptResultAwaited()) ++insideAWait_;
     // The editor queries states from here, which awaits a script itself.
     try {
       surface_->QueryStatus(ui::DECMD_BOLD);
     } catch (const std::exception&) {
-      ++failedQueries;
+      ++failedQueries_;
     }
   };
   for (const char* word : {"one", "two", "three"}) {
-    const int seen = changes;
+    const int seen = changes_;
     // Each selection makes the page post a change, which may arrive while
     // the next script's result is awaited.
     selectText(word);
     eval("document.body.offsetHeight");
-    engine_test::runUntil([&] { return changes > seen; });
+    engine_test::runUntil([&] { return changes_ > seen; });
   }
-  EXPECT_EQ(insideAWait, 0);
-  EXPECT_EQ(failedQueries, 0);
+  EXPECT_EQ(insideAWait_, 0);
+  EXPECT_EQ(failedQueries_, 0);
 }
 
 }  // namespace
